When something goes wrong while the hosted plug-in tests prepare, they carry on and blame the wrong thing. Setup continues after an instrument could not be written, after the manifest could not be written, and without a temporary folder, in which case it works in the current directory. A plug-in that is not found or cannot be instantiated gives only a null pointer, with JUCE's error text lost. The restore test selects some other program when Beta is missing, and accepts an empty saved state. These cases should stop the test where they happen and state the cause.

The weakness I want to fix is in how this fixture and the restore test handle their own preconditions. Several steps can fail without stopping what follows, so the first visible symptom may be a silent plug-in or a null pointer rather than the step that broke. These tests host real bundles, so a misleading failure is expensive to trace.

The clearest case is in SetUp, which calls writeInstrument twice as plain statements. In GoogleTest a fatal assertion is a return from the function that contains it, so an ASSERT that fails inside writeInstrument leaves only writeInstrument. SetUp then goes on to the second instrument, the manifest and the LV2 branch. GoogleTest does skip the test body after a fatal failure in SetUp, but the remaining steps have already run on a library that is missing an instrument, and they can add failures of their own.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The other obvious form is to test HasFatalFailure() after each call and return, but the macro does the same in one statement and also reports the line of the call, which tells Alpha's failure from Beta's. Making writeInstrument return a bool would mean rewriting its checks for no gain.

The manifest beside the instruments has the same problem in another form. replaceWithText returns a bool, and the present code discards it. The comment there says that LV2 hosts take every folder beside the bundle for a bundle, so a missing manifest matters to the later scan. I keep the juce::File in a local named manifest, assert on the result and put the full path in the message.

There is also a case before any of this. TempFolder leaves its root empty when mkdtemp fails, and its path(name) joins the name to that root. With an empty root, folder.path("Plugins") gives the relative path "Plugins", so the copy of the bundle would land in the working directory, which is exactly what TempFolder promises not to do. An assertion that folder.path() is not empty, placed first in SetUp, ends setup before any file is created. With a normal root such as /tmp/vornel-test-abc123 the assertion holds and the paths are the same as today.

create() is the next place. It returns null both when findAllTypesForFile finds nothing and when createInstanceFromDescription fails, and in the second case the juce::String error filled by JUCE goes out of scope unread. A caller that compares the result with nullptr can therefore report only that it was null. I record the reason with ADD_FAILURE() in each branch and still return nullptr, so a caller's existing check keeps its meaning and ends the test.

I considered a fixture member holding the last error, which each caller would stream into its own assertion. That adds state and depends on every call site remembering to use it. ASSERT macros are not an option inside create(), because they need a function returning void, whereas ADD_FAILURE() works in a function with any return type. The identifier passed to findAllTypesForFile becomes a local, so that the message names the same URI or bundle path that was searched for. If a VST3 bundle at /tmp/vornel-test-abc123/Plugins/Vornel.vst3 contained nothing loadable, the present result is a bare null, while the new one adds "no plug-in found for" and that path.

The restore test chooses its program with getProgramName(0) == "Beta" ? 0 : 1. That expression never checks that program 1 is Beta. For the names Alpha and Beta it gives 1, which is right. For Alpha and Gamma it also gives 1, so the test selects Gamma, and the wait that follows either times out or passes on the wrong instrument. For a single program named Alpha it gives 1 again, which is an index the plug-in does not have.

I replace it with a small helper, programNamed, which walks the indices below getNumPrograms() and returns the match or -1. Alpha and Beta still give 1, and Beta and Alpha still give 0, so the order stays free as the comment intends. Alpha and Gamma give -1, and ASSERT_GE stops the test at once with the number of programs on offer. Asserting that getProgramName(1) is Beta inside the old conditional would cover less, because it would still assume that exactly two programs exist.

Two values in the same test deserve a check of their own. betaPeak comes from a second note, played after the wait has succeeded on an earlier one, and it serves as the reference for the restored level. If it were zero, a ratio against it would be meaningless, so I require it to exceed 0.01f, the same threshold the wait uses. The saved block is the other value: if getStateInformation wrote nothing, the test would go on to destroy the first instance and restore from nothing, so I require a size above zero directly after the save.

None of these checks asks for anything new from the plug-in. A restore that brings Beta back at the expected level already needs a program named Beta, an audible reference and a state with content, so a run that passes today should pass with them too. The restore test still plays the same notes and saves at the same point, and the level comparison itself is untouched.

No additional test case is needed, since the assertions are themselves what pins this down. To confirm them by hand, it is worth looking up a name the library does not contain and checking that the restore test stops at the lookup. Pointing the identifier at a path with no plug-in should likewise show the new message followed by the caller's null check. Both formats go through the same create() and the same lookup, so VST3 and LV2 gain equally.

@@ -47,20 +47,29 @@
 {
 protected:
     // Order matters: bundle copy and instruments first, then for LV2 the helper writes the
-    // description from that library, and only then is the folder scanned.
+    // description from that library, and only then is the folder scanned. A step that fails ends
+    // the setup, since the ones after it build on it.
     void SetUp() override
     {
+        // Without a root the paths below would be relative and land in the working directory.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be created";
+
         const std::filesystem::path source(GetParam().bundle);
         const std::filesystem::path plugins(folder.path("Plugins"));
         bundle = plugins / source.filename();
         std::filesystem::create_directories(plugins);
         std::filesystem::copy(source, bundle, std::filesystem::copy_options::recursive);
 
-        writeInstrument("Plugins/Vornel.instruments/A.vrq", "Alpha", alphaLevel);
-        writeInstrument("Plugins/Vornel.instruments/B.vrq", "Beta", betaLevel);
+        // A fatal failure inside writeInstrument leaves only writeInstrument, so setup has to
+        // check for it here.
+        ASSERT_NO_FATAL_FAILURE(
+            writeInstrument("Plugins/Vornel.instruments/A.vrq", "Alpha", alphaLevel));
+        ASSERT_NO_FATAL_FAILURE(
+            writeInstrument("Plugins/Vornel.instruments/B.vrq", "Beta", betaLevel));
         // As installed: LV2 hosts take every folder beside the bundle for one.
-        juce::File(folder.path("Plugins/Vornel.instruments/manifest.ttl"))
-            .replaceWithText("# no plug-ins here\n");
+        const juce::File manifest(folder.path("Plugins/Vornel.instruments/manifest.ttl"));
+        ASSERT_TRUE(manifest.replaceWithText("# no plug-ins here\n"))
+            << "cannot write " << manifest.getFullPathName().toStdString();
 
         if (GetParam().lv2)
         {
@@ -102,17 +111,26 @@
         juce::AudioPluginFormat& format = lv2Format != nullptr
                                               ? static_cast<juce::AudioPluginFormat&>(*lv2Format)
                                               : static_cast<juce::AudioPluginFormat&>(*vst3Format);
+        const juce::String identifier = lv2Format != nullptr ? juce::String(VORNEL_LV2_URI)
+                                                             : juce::String(bundle.string());
         juce::OwnedArray<juce::PluginDescription> descriptions;
-        format.findAllTypesForFile(descriptions, lv2Format != nullptr ? juce::String(VORNEL_LV2_URI)
-                                                                      : juce::String(bundle.string()));
-        // Returns null when nothing is found or the instance can't be built; the error text is
-        // dropped.
+        format.findAllTypesForFile(descriptions, identifier);
+        // Returns null when nothing is found or the instance can't be built. The reason is
+        // recorded as a test failure here; the caller's check of the result ends the test.
         if (descriptions.isEmpty())
+        {
+            ADD_FAILURE() << "no plug-in found for " << identifier.toStdString();
             return nullptr;
+        }
         juce::String error;
         auto instance = format.createInstanceFromDescription(*descriptions[0], 44100.0, blockSize, error);
-        if (instance != nullptr)
-            instance->prepareToPlay(44100.0, blockSize);
+        if (instance == nullptr)
+        {
+            ADD_FAILURE() << "no instance for " << identifier.toStdString() << ": "
+                          << error.toStdString();
+            return nullptr;
+        }
+        instance->prepareToPlay(44100.0, blockSize);
         return instance;
     }
 
@@ -167,6 +185,17 @@
         process(plugin, midi);
     }
     return peak;
+}
+
+// The index of the program with this name, or -1 when the plug-in offers none.
+int programNamed(juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (int index = 0; index < plugin.getNumPrograms(); ++index)
+    {
+        if (plugin.getProgramName(index) == name)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -186,10 +215,15 @@
     auto original = create();
     ASSERT_NE(original, nullptr);
     // Chooses whichever index is named Beta, as the order is not fixed.
-    original->setCurrentProgram(original->getProgramName(0) == "Beta" ? 0 : 1);
+    const int betaProgram = programNamed(*original, "Beta");
+    ASSERT_GE(betaProgram, 0) << "none of the " << original->getNumPrograms()
+                              << " programs is named Beta";
+    original->setCurrentProgram(betaProgram);
     ASSERT_TRUE(waitFor([&] { return notePeak(*original) > 0.01f; })) << "Beta is loaded and heard";
-    // Beta's peak at full volume, the reference for the level measured after the restore.
+    // Beta's peak at full volume, the reference for the level measured after the restore. That
+    // level is divided by it, so it has to be audible too.
     const float betaPeak = notePeak(*original);
+    ASSERT_GT(betaPeak, 0.01f) << "Beta is not heard again for the reference level";
 
     juce::MidiBuffer volume;
     volume.addEvent(juce::MidiMessage::controllerEvent(1, controllerVolume, volumeValue), 0);
@@ -198,6 +232,7 @@
     process(*original, volume);
     juce::MemoryBlock saved;
     original->getStateInformation(saved);
+    ASSERT_GT(saved.getSize(), 0u) << "the plug-in saved an empty state";
     // The first instance is gone before the second is made, so the restored sound can only come
     // from the saved state.
     original.reset();
